The ENUMLOGFONTEXA tests let wrong codecs pass. A store that leaves bytes after a name's terminator unwritten goes unnoticed, and so does a loader that takes the style or full name from another field's offset. Make these tests fail when any byte of the stored record is wrong or a loaded name comes from the wrong place, because this layout is kept in files.

There are two holes in how these tests look at the 188-byte record. In EnumRecordLayout, the buffer `out` is never initialised, and the name comparisons stop at the terminator: 5 bytes at offset 60, 5 at 124 and 15 at 156. After loading, only `elfScript` and the face name are checked. In DamagedNameStaysInsideItsField, the whole input is the letter 'A' and only lengths are measured, so the test cannot tell which bytes a name came from.

Two faulty codecs show the effect. Suppose the store writes "Full" and its terminator and then stops. Bytes 60 to 64 match, bytes 65 to 123 hold whatever was on the stack, and the present test passes. Now suppose the loader reads `elfStyle` from offset 156 instead of 124. The damaged record still gives 31 characters of 'A', and EnumRecordLayout never looks at `back.elfStyle`, so both tests pass. With the new lines, the first fault leaves 0xEE at byte 65 where 0 is expected. The second gives 31 times 'C' where 31 times 'S' is expected, and "CHINESE_GB2312" where "Bold" is expected.

For the store, I fill `out` with 0xEE and compare all 188 bytes with an expected record that starts as zeros. This covers everything the three short comparisons check, plus the padding. I could add separate loops over the padding of each name, but one comparison of the whole record is shorter and leaves no range to forget. The font part of the expected record still comes from `StoreLogFont`, since the present test already requires the first 60 bytes to equal its output. The names go in by hand at their literal offsets, so the expectation does not depend on the function under test. Zeros after the names are the right expectation because the name arrays in ENUMLOGFONTEXA are zero-initialised and the test copies only the letters into them.

For the loader, I give each part of the damaged record its own letter and compare whole strings instead of lengths. An equal string implies an equal length, so the limits of 31 and 63 characters stay pinned. There is still no zero byte in the input, so the loader has to supply every terminator itself, as the header promises. The letters also spill into the numeric fields of the font, as they do now, which is harmless because this test does not look at those fields.

In EnumRecordLayout I also check all four loaded names and store the loaded value again. The second store catches a font number that the enum loader misplaces, which no name check would show. That comparison is safe for a correct codec: each name here is shorter than its field, so forcing the last byte to 0 changes nothing. The codecs themselves probably satisfy all of this already, so I expect to change only the tests.

@@ -74,14 +74,19 @@
 TEST(LogFontCodec, DamagedNameStaysInsideItsField)
 {
     BYTE in[kEnumLogFontExBytes];
-    std::memset(in, 'A', sizeof in); // no terminator anywhere
+    // No terminator anywhere, and a different letter for each part, so a name loaded from the wrong
+    // offset shows.
+    std::memset(in, 'A', kLogFontBytes);
+    std::memset(in + 60, 'F', LF_FULLFACESIZE);
+    std::memset(in + 124, 'S', LF_FACESIZE);
+    std::memset(in + 156, 'C', LF_FACESIZE);
     const ENUMLOGFONTEXA elf = LoadEnumLogFontEx(in);
-    // The loader has to end each name itself: 32 bytes of 'A' leave 31 characters, and the 64-byte
+    // The loader has to end each name itself: a 32-byte field leaves 31 characters, and the 64-byte
     // full name leaves 63.
-    EXPECT_EQ(std::strlen(elf.elfLogFont.lfFaceName), size_t(LF_FACESIZE - 1));
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(elf.elfFullName)), size_t(LF_FULLFACESIZE - 1));
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(elf.elfStyle)), size_t(LF_FACESIZE - 1));
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(elf.elfScript)), size_t(LF_FACESIZE - 1));
+    EXPECT_EQ(std::string(elf.elfLogFont.lfFaceName), std::string(LF_FACESIZE - 1, 'A'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(elf.elfFullName)), std::string(LF_FULLFACESIZE - 1, 'F'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(elf.elfStyle)), std::string(LF_FACESIZE - 1, 'S'));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(elf.elfScript)), std::string(LF_FACESIZE - 1, 'C'));
 }
 
 TEST(LogFontCodec, EnumRecordLayout)
@@ -92,16 +97,24 @@
     std::memcpy(elf.elfStyle, "Bold", 4);
     std::memcpy(elf.elfScript, "CHINESE_GB2312", 14);
     BYTE out[kEnumLogFontExBytes];
+    // A filler that is not zero, so bytes the store fails to write after a name show.
+    std::memset(out, 0xEE, sizeof out);
     StoreEnumLogFontEx(elf, out);
-    BYTE font[kLogFontBytes];
-    StoreLogFont(elf.elfLogFont, font);
-    EXPECT_EQ(0, std::memcmp(out, font, kLogFontBytes));
     // The offsets add up from the field sizes: 60 for the font, 60 + 64 = 124 for the style, 124 +
-    // 32 = 156 for the script. Each compared length takes in the terminator.
-    EXPECT_EQ(0, std::memcmp(out + 60, "Full", 5));
-    EXPECT_EQ(0, std::memcmp(out + 124, "Bold", 5));
-    EXPECT_EQ(0, std::memcmp(out + 156, "CHINESE_GB2312", 15));
+    // 32 = 156 for the script. The rest of each name field is zero.
+    std::vector<BYTE> expected(kEnumLogFontExBytes, 0);
+    StoreLogFont(elf.elfLogFont, expected.data());
+    std::memcpy(expected.data() + 60, "Full", 4);
+    std::memcpy(expected.data() + 124, "Bold", 4);
+    std::memcpy(expected.data() + 156, "CHINESE_GB2312", 14);
+    EXPECT_EQ(std::vector<BYTE>(out, out + kEnumLogFontExBytes), expected);
+
     const ENUMLOGFONTEXA back = LoadEnumLogFontEx(out);
+    BYTE again[kEnumLogFontExBytes];
+    StoreEnumLogFontEx(back, again);
+    EXPECT_EQ(0, std::memcmp(out, again, sizeof out));
+    EXPECT_STREQ(reinterpret_cast<const char*>(back.elfFullName), "Full");
+    EXPECT_STREQ(reinterpret_cast<const char*>(back.elfStyle), "Bold");
     EXPECT_STREQ(reinterpret_cast<const char*>(back.elfScript), "CHINESE_GB2312");
     EXPECT_STREQ(back.elfLogFont.lfFaceName, kSongTi);
 }
